When the threaded relation table test fails, it says only that something went wrong on some thread. It should say which session, round and relation index were affected, and whether a registered relation was missing, not valid, or still found after removal. The check after removal should also cover every index the thread used, because today only index 1 is looked at.

The threads of this test share a single `std::atomic<bool>` named `failed`. It is set when `IsValidRelation` refuses a relation that the thread has just registered, and also when `GetSessionRelation` still finds one after removal. At the end, `EXPECT_FALSE(failed)` can only say that the flag is true. A race in the table may be hard to reproduce, so the output of the one failing run has to carry the details, and at present it carries none.

The check after removal also has a gap. Each round registers and removes the indexes 1, 24, 47 and so on up to 254, but only index 1 is looked up afterwards. Suppose the relation at index 24 of session 18 survives `RemoveRelation`. Under the present lines `GetSessionRelation(18, 1)` returns null, `failed` stays false, and the test passes. A message that names the index is of little use if only one index can ever appear in it, so I let this check run over the same indexes as the removal loop.

For the report I give each thread its own string in an array and keep only the first problem it meets. Later problems on the same thread are probably consequences of the first, and recording all of them could bury it. Calling `ADD_FAILURE` inside the threads would be shorter, but it could print a line for every index in every round, and it relies on googletest assertions being thread-safe on the platform in use. A shared string would need a mutex, which adds synchronisation between threads whose overlap is the point of the test. With separate entries, no two threads write the same string, and the main thread reads them only after `join`, so no lock is needed.

When the validity check fails, a second lookup separates two cases. A null result means that the registration is missing, while a non-null result means that the relation is there but does not count as valid. This lookup runs only on the failure path, so a passing run does the same validity calls as before. If index 24 of session 18 is missing in round 3, the present test reports only that `failed` is true. The new one shows "round 3, index 24: registered relation is missing" together with "session 18". In the removal example above, the text ends with "removed relation is still found".

The wider removal check should hold with the table as it stands, because each thread registers and removes only under its own session, so no other thread can put a relation back between the removal and the lookup. The reads of index 24 in other sessions keep their ignored result, since those entries may change at any moment. At the end there is one expectation per thread, so several broken sessions show up in the same run, and a thread without problems leaves an empty string, which is what the expectation demands.

@@ -123,7 +123,14 @@
   // Each thread registers and removes relations under its own session's
   // handles while all of them read every handle.
   constexpr int kThreads = 6;
-  std::atomic<bool> failed{false};
+  // The first problem each thread meets, empty if it meets none. A thread writes only its own
+  // entry and the main thread reads them after joining, so no lock is needed.
+  std::array<std::string, kThreads> problems;
+  const auto report = [&](int thread, int round, TTdbRltnIdx r, const char* what) {
+    if (problems[thread].empty())
+      problems[thread] =
+          "round " + std::to_string(round) + ", index " + std::to_string(r) + ": " + what;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -134,19 +141,28 @@
         for (TTdbRltnIdx r = 1; r <= 254; r += 23)
           List->SetRelation(TRelationList::CalcRltnHdl(session, r), &Active);
         for (TTdbRltnIdx r = 1; r <= 254; r += 23)
-          if (!List->IsValidRelation(session, r)) failed = true;
+          if (!List->IsValidRelation(session, r))
+            // The second lookup tells a lost registration from a relation that is found but refused.
+            report(t, round, r,
+                   List->GetSessionRelation(session, r) == nullptr
+                       ? "registered relation is missing"
+                       : "registered relation is not valid");
         // The result is ignored because another thread may be adding or removing index 24 at that
         // moment; the call is there to make reads overlap writes.
         for (int other = 0; other < kThreads; ++other)
           List->IsValidRelation(static_cast<int16_t>(other * 17 + 1), 24);
         for (TTdbRltnIdx r = 1; r <= 254; r += 23)
           List->RemoveRelation(TRelationList::CalcRltnHdl(session, r));
-        if (List->GetSessionRelation(session, 1) != nullptr) failed = true;
+        // No other thread writes to this session's handles, so all of them must be empty now.
+        for (TTdbRltnIdx r = 1; r <= 254; r += 23)
+          if (List->GetSessionRelation(session, r) != nullptr)
+            report(t, round, r, "removed relation is still found");
       }
     });
   for (auto& t : threads)
     t.join();
-  EXPECT_FALSE(failed);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(problems[t], "") << "session " << t * 17 + 1;
 }
 
 TEST_F(HandleTables, GlobalTableServesTheRelationsOwnHandle) {
